OpenProgressDialog::Wait() keeps loose local state for two questions that its steps ask: whether the event loop ended for the wait's own reasons or because the application is quitting, and whether the parent window has been deleted since the call. The code that sets, resets and reads that state is spread over the function, so the order in which the wait proceeds is hard to follow and easy to break. Please simplify Wait() so that each question is answered in one place and the function reads as its steps. Callers should notice no difference in behaviour.

Wait() has a short job: start the open, run events until it ends, and show a dialog if it takes longer than the delay. What obscures this is the local state around it. The boolean woken is declared at the top, set inside the lambda wake, reset before each loop.exec and tested after it. The boolean owned sits beside the QPointer owner and only makes sense together with it. To check one of these answers, I have to read several separate parts of the function.

The cause is that a plain QEventLoop does not say why it ended. When the application quits, every event loop is told to end, so exec returns just as it does after our own loop.quit(). The woken flag supplies the missing answer, but only if it is cleared before exec, set before quit and read straight after exec returns. Nothing ties those three steps together. If somebody later adds a second exec and forgets the reset, a stale true hides a quit, and Wait() goes on waiting instead of cancelling the job.

I therefore put the flag into the loop itself. A small file-local class derived from QEventLoop gets a Wake() that sets the flag and quits, and a RunUntilWoken() that clears the flag, runs exec and returns the flag. The order is then fixed in one body. Wait() asks a question and gets a bool, and the branch for the quitting application follows directly from a false answer.

Deriving from QEventLoop instead of wrapping it keeps the connections as they are. Both use the loop as their context object, and the comment above them explains that a late notice from the job then finds nothing to call. The derived object is still a QObject, so it can stay the context. It declares no signals or slots, and the connections call Wake() through lambdas, so it needs no Q_OBJECT macro.

An exit code from exec looks like a way to do without the flag, but I don't want to rely on it. quit() ends the loop with code 0, and an application that quits normally also hands 0 to its loops. A special value for our own wake-ups would work only as long as the application never exits with that value. The flag has no such collision, so I keep it and only change where it lives.

The parent needs two facts, because a null QPointer is ambiguous: either no window was ever given, or one was given and has been deleted. The present condition owner || !owned separates the two cases, but the reader has to work that out. A second small class remembers both facts at construction and answers IsGone(), which is true only when a window was given and the pointer is now null. Testing parent && !owner would be shorter, but it would read the raw pointer after its window may have been deleted, and I prefer to leave that pointer alone once the wait begins.

Three examples for the parent show that the outcome is the same. With parent null, owner is null and owned is false, so the present condition is true and the dialog is made without a parent; IsGone() gives false, its negation is true, and Window() passes null. With a live window, owner is non-null and the condition is true; IsGone() is false again and the same window is passed. With a window deleted before the timer fires, the present test is false || false, so there is no dialog; IsGone() gives true and there is no dialog either.

The loop behaves the same way too. If the timer fires while the job still runs, woken is true today, the quitting branch is skipped and the while condition is checked again; RunUntilWoken() returns true and does the same. If the application quits first, woken stays false, and job.Cancel() and job.Wait() run before the break; a false result leads into that same branch. The choice between AllEvents and ExcludeUserInputEvents is still made from the dialog's visibility before each run, so input still waits until the dialog shows.

I considered going further and replacing the while loop with two fixed phases, one before the dialog and one after it. That would move the creation of the dialog out of the timer's callback to a point after the loop has returned, and other events could be handled in between. This is a small change of timing, and a refactor should not bring it in, so the callback and the while loop keep their roles.

Nothing outside this source file has to change, since both helpers live in the anonymous namespace and the signature of Wait() stays. Tests should pin down the outcomes rather than the helpers: a job that ends before the delay shows no dialog, a slow job without a parent shows one, a parent deleted during the delay leads to none, and quitting the application during the wait leaves the job cancelled and finished when Wait() returns.

@@ -15,6 +15,40 @@
 namespace {
 
 constexpr int kBarSteps = 1000;
+
+// The event loop of a wait. An application that quits ends every event loop, so each run says whether
+// it was Wake() that ended it.
+class WaitLoop : public QEventLoop {
+public:
+    void Wake() {
+        m_woken = true;
+        quit();
+    }
+
+    // Handles events until Wake() is called; false when the application is quitting instead.
+    bool RunUntilWoken(ProcessEventsFlags flags) {
+        m_woken = false;
+        exec(flags);
+        return m_woken;
+    }
+
+private:
+    bool m_woken = false;
+};
+
+// The window a dialog is to belong to, if any; it may be deleted before the dialog is made.
+class DialogOwner {
+public:
+    explicit DialogOwner(QWidget* window) : m_window(window), m_given(window != nullptr) {}
+
+    QWidget* Window() const { return m_window; }
+    // True when a window was given and has been deleted since.
+    bool IsGone() const { return m_given && !m_window; }
+
+private:
+    QPointer<QWidget> m_window;
+    bool m_given;
+};
 
 }  // namespace
 
@@ -63,33 +97,25 @@
 }
 
 void OpenProgressDialog::Wait(PackageOpenJob& job, QWidget* parent, const QString& label, int showDelayMs) {
-    QEventLoop loop;
-    bool woken = false;  // set by our own reasons to leave the loop, not by the application quitting
-    auto wake = [&] {
-        woken = true;
-        loop.quit();
-    };
+    WaitLoop loop;
     QPointer<OpenProgressDialog> dialog;
-    const QPointer<QWidget> owner(parent);  // a window deleted meanwhile gets no dialog
-    const bool owned = parent != nullptr;
+    const DialogOwner owner(parent);  // a window deleted meanwhile gets no dialog
     QTimer showTimer;
     showTimer.setSingleShot(true);
     // Every connection has the loop as context, so a late notice from the job finds nothing to call.
     QObject::connect(&showTimer, &QTimer::timeout, &loop, [&] {
-        if (!job.IsFinished() && (owner || !owned)) {
-            dialog = new OpenProgressDialog(job, label, owner);
+        if (!job.IsFinished() && !owner.IsGone()) {
+            dialog = new OpenProgressDialog(job, label, owner.Window());
             dialog->show();
         }
-        wake();
+        loop.Wake();
     });
-    QObject::connect(&job, &PackageOpenJob::finished, &loop, wake);
+    QObject::connect(&job, &PackageOpenJob::finished, &loop, [&loop] { loop.Wake(); });
     job.Start();
     showTimer.start(std::max(0, showDelayMs));
     while (!job.IsFinished()) {
-        woken = false;
         const bool shown = dialog && dialog->isVisible();
-        loop.exec(shown ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
-        if (!woken) {
+        if (!loop.RunUntilWoken(shown ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents)) {
             // The application is quitting: every event loop was told to end, so this one cannot wait.
             job.Cancel();
             job.Wait();
